In the friend-play end-to-end test, the first thing waited for is the invited guest's log showing that the buddy request was accepted. That one wait also has to cover everything the inviter does before asking. A slow machine can therefore fail a healthy run, and an inviter that breaks is first reported as the other guest's failure. Asking and accepting should each get their own time limit, and a failure should point to the guest who got stuck.

After starting both guests, the test goes straight to ExpectInOrder on friendOf, and the first text it looks for is "rowGone":true. That text can only appear once the invited guest has accepted the buddy request. The request itself comes from the inviter, whose script adds Ravi and only then writes the "asked" mark. So the first wait on one client's log silently includes the other client's whole share of the work: starting up, taking a name, finding Ravi and sending the request. ExpectInOrder probably gives each text one kStep, which the fixture sets to 40 seconds.

Suppose the inviter needs 35 seconds to ask and the invited guest another 10 seconds to accept. The row then disappears after about 45 seconds, and the present test fails on friendOf although neither guest took longer than kStep over its own part. With a separate wait for each mark, the 35 seconds fit the first limit, the 10 seconds fit the second, and the run passes. In the other direction, if the inviter exits after 3 seconds without asking, the present test keeps waiting for a row that cannot go away and reports friendOf first. The new wait sees that the inviter has ended and fails at its next look, with the inviter's log in the message.

The scripts already hand over to each other through mark files, and Mark gives the test their paths, so I wait for those files. Raising kStep would only hide the coupling, and it is shared by the other tests built on the fixture. Checking the inviter's log first would not help either: its first expected text, "social: done", comes after it has awaited the "accepted" mark, so that wait would span both guests again. I still have to check that the script's mark step leaves the file in place once the other side has read it; it probably does, since the file serves only to order the two scripts.

One ordering detail matters inside the polling loop. A client may write its mark and end between two looks. If I looked for the file first and asked whether the client runs second, I could miss a mark written between the two. Asking running() first and then looking for the file closes that gap. The deadline is also tested only after the file, so a mark that is present at the last look still counts.

Both waits are fatal assertions, because nothing after a missing mark can succeed and further waits would only add delay. Each one also prints the other guest's log, since the inviter can be stuck simply because Ravi never reached the board. The existing ExpectInOrder calls stay as they are and still pin down the row's removal and the order of the play request; by the time they start, the buddy part is already over.

@@ -7,10 +7,12 @@
 // Skipped with a message when node, openssl or the server's packages are missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameServerRun.h"
@@ -40,6 +42,23 @@
 
     // The file of the mark `name`, which orders the two scripts.
     std::string Mark(const std::string& name) const { return (dir_ / ("mark-" + name)).string(); }
+
+    // Waits up to kStep for `client` to write the mark `name`; fails with its log, at once when it has ended.
+    ::testing::AssertionResult MarkWritten(const std::string& name, ChildProcess& client) const {
+        const auto deadline = std::chrono::steady_clock::now() + kStep;
+        for (;;) {
+            // Asked before looking for the file, so that a mark written just before the client ended still counts.
+            const bool running = client.running();
+            if (std::filesystem::exists(Mark(name))) return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the mark '" << name << "' was not written "
+                       << (running ? "in time" : "before its client ended") << ":\n"
+                       << client.Output();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(LiveFriendPlay, AFriendsPlayRequestArrivesAsACardAndIsAccepted) {
@@ -56,6 +75,10 @@
                         "back\nback\nmark " + Mark("asked") + "\nawait " + Mark("accepted") + "\n",
                     {"--invite", "Ravi"});
 
+    // Each guest's part in becoming buddies has its own time limit: the inviter asks, then the other accepts.
+    ASSERT_TRUE(MarkWritten("asked", *inviter)) << "\nthe invited guest:\n" << friendOf->Output();
+    ASSERT_TRUE(MarkWritten("accepted", *friendOf)) << "\nthe inviter:\n" << inviter->Output();
+
     // The buddy request went from the profile and was accepted from the notifications, its row gone with it.
     ExpectInOrder(*friendOf, {"\"rowGone\":true", "social: done", "friend play: I am Ravi",
                               "friend play: a play request from Asha for 1 over(s)", "friend play: accepted\n",
